The tree panel always starts at the same width, and the only way to change it is to drag the splitter. Long entry names then sit behind a horizontal scroll bar, and finding the width that just shows them takes trial and error, as does getting back to the starting width.

Let a double-click on the splitter fit the tree to the width of its names, and a further double-click at that width return it to the starting width. A right-click on the splitter should offer both choices. Fitting should aim to leave the pages half the window. Dragging must work as before.

The splitter between the tree and the pages is a plain `QSplitter` with a 4-pixel handle. The tree's panel gets its width from `kTreePanelWidth`, which is 289, and afterwards the width changes only when the user drags the handle. A double-click on that handle has no meaning of its own today: Qt's default treatment passes it on as another press, so nothing happens unless the mouse moves.

The tree itself is set up with care for long names. The header's last section does not stretch, it resizes to its contents, and eliding is off. A long name therefore widens the column and brings a horizontal scroll bar. The column already holds the width that the user is trying to find by hand, but nothing carries that measure over to the splitter. That is the gap I want to close.

I considered widening the tree automatically whenever a folder opens. That would move the pages under the user's hands with each expansion, including the 3D panel, and it would override a width that was chosen by dragging. An explicit gesture on the splitter is better, because it leaves the user in charge of when the layout changes.

The gesture needs access to two protected parts of Qt: `createHandle()`, to supply a handle that understands a double-click, and `moveSplitter()`, to move it. A small subclass of `QSplitter` in this file's anonymous namespace gives both. `Splitter1` keeps its type and its object name, so code that uses it as a `QSplitter` does not notice the difference.

I choose `moveSplitter()` over `setSizes()` on purpose. `setSizes()` does not emit `splitterMoved`, while `moveSplitter()` does, exactly as a drag does. The 3D sheet has a `Splitter1Moved` handler, which is probably connected to that signal, so a fitted width should reach it by the same route as a dragged one. `moveSplitter()` also respects the minimum sizes of both panels, so I need no limits of my own for those.

The fitted width is the size of the header's section 0 plus whatever the panel spends around the tree's viewport. I take that second part as the panel's width minus the viewport's width, which covers the frame and the vertical scroll bar when there is one. For example, take a panel of 289 pixels with a viewport of 270 and a column of 420. Today the user sees 270 of those 420 pixels and has to scroll or drag. With the change, a double-click asks for 19 + 420 = 439 pixels, and the whole column shows.

One very long name must not push the pages down to their minimum, so I cap the request at half of the splitter's width. With a splitter 940 pixels wide, a column of 600 and the same 19 pixels around it, the sum is 619 and the request becomes 470. The horizontal scroll bar stays in that case, which is the tree's present behaviour for names that do not fit. If the tree panel's own minimum is larger than half, that minimum wins, because Qt applies it afterwards.

The way back should not depend on a remembered state. A flag that says "fitted" goes stale as soon as the user drags the handle or opens another folder. Instead I note the panel's width, try to fit, and look at the width again. If it has not changed, the tree was already fitted, and the splitter goes to 289. This also holds when the request is clamped by a minimum or by the half-width cap, where comparing the wanted width with the actual one could fail on every attempt.

There is one small consequence. If fitting removes the horizontal scroll bar, the extra row of space can also make the vertical one unnecessary. The next double-click then tightens the panel by the width of that bar before a further one returns to 289. I accept this, since each step still ends at a width that suits the names.

When the tree is hidden or has no rows there is nothing to measure. The tree can be out of sight, since the panel for a missing game folder may stand in its place. Fitting is then skipped, the width stays as it was, and the same comparison sends the splitter to its starting width. In the menu, the fitting choice is disabled under the same condition.

The mouse needs some care. After a double-click the button is still down, and a slight movement would reach `QSplitterHandle::mouseMoveEvent`, which drags the handle back towards the pointer and undoes the fit. So the handle ignores moves from the double-click until the button is released, and it swallows that release as well, because a splitter that does not resize opaquely moves on release. A fresh press clears the state, so a lost release cannot block later drags. Other presses, moves and releases go to the base class, and ordinary dragging stays as it is.

A double-click on a 4-pixel strip is hard to discover, so the handle gets a tool tip. A context menu with two entries names both widths directly and lets the user pick the starting width without passing through the fitted one. I open the menu with `popup()` and let it delete itself on close, which avoids a nested event loop in the handler. The menu is a child of the handle, so it cannot outlive the window.

The starting layout does not change: the handle width, the collapse setting and the width of 289 stay as they are, and no width is stored between runs. The comment above the header setup speaks of the scroll bar as the answer to long names, so it should also mention the double-click. The subclass has to know the tree before the panel joins the splitter, because handles are created when widgets are added and can be used from then on.

A test can show the window with a catalogue that has a long name and double-click `Splitter1->handle(1)`. It should expect a `splitterMoved` signal and a panel wide enough for the column, or half the splitter when the column is too wide. A second double-click, with the vertical scroll bar unchanged, should give 289, provided the minimum sizes allow it. Two more cases are worth pinning down: a move between the double-click and the release leaves the width alone, and an empty tree goes to the starting width.

@@ -1,19 +1,25 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -44,8 +50,114 @@
 
 namespace {
 
-constexpr int kTreePanelWidth = 289;
+constexpr int kTreePanelWidth = 289; // at the start, and when the user asks for it back
 constexpr int kSplitterWidth = 4;
+constexpr int kTreeHandle = 1; // the handle after the tree's panel; the one before it is hidden
+
+// The splitter between the tree and the pages. Besides being dragged it can fit the tree's panel
+// to the names the tree shows, and put it back to its starting width. Both move the handle as a
+// drag does, so the panels' minimum sizes hold and splitterMoved is emitted.
+class TreeSplitter final : public QSplitter {
+public:
+    explicit TreeSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // The tree in the first panel; set before the panel is added.
+    void setTree(QTreeView* tree) { tree_ = tree; }
+
+    // False while there are no names to measure: the tree is hidden or empty.
+    bool canFitTree() const { return tree_->isVisible() && tree_->model()->rowCount() > 0; }
+
+    // As wide as the tree's column, but no more than half of the window: a single very long name
+    // must not squeeze the pages, and the tree's scroll bar still reaches the rest of it.
+    void fitTree() {
+        if (!canFitTree())
+            return;
+        // The frame and, when there is one, the vertical scroll bar.
+        const int around = panelWidth() - tree_->viewport()->width();
+        const int wanted = around + tree_->header()->sectionSize(0);
+        moveSplitter(std::min(wanted, width() / 2), kTreeHandle);
+    }
+
+    void restoreTree() { moveSplitter(kTreePanelWidth, kTreeHandle); }
+
+    // Fits the tree; when that changes nothing it was fitted already (or cannot be) and goes back
+    // to its starting width.
+    void toggleTree() {
+        const int before = panelWidth();
+        fitTree();
+        if (panelWidth() == before)
+            restoreTree();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int panelWidth() const { return widget(0)->width(); }
+
+    QTreeView* tree_ = nullptr;
+};
+
+// Its handle: a double-click switches between the two widths, the popup menu offers each.
+class TreeSplitterHandle final : public QSplitterHandle {
+public:
+    explicit TreeSplitterHandle(TreeSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), splitter_(splitter) {
+        setToolTip(QStringLiteral("Double-click: fit the tree to its names, or back to the usual width"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ignoreDrag_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: the slightest move would drag the handle back to the mouse.
+        ignoreDrag_ = true;
+        splitter_.toggleTree();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (ignoreDrag_) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (ignoreDrag_ && event->button() == Qt::LeftButton) {
+            ignoreDrag_ = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fit = menu->addAction(QStringLiteral("Fit tree to names"), this, [this] { splitter_.fitTree(); });
+        fit->setEnabled(splitter_.canFitTree());
+        menu->addAction(QStringLiteral("Usual tree width"), this, [this] { splitter_.restoreTree(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    TreeSplitter& splitter_;
+    bool ignoreDrag_ = false; // from a double-click until its button is released
+};
+
+QSplitterHandle* TreeSplitter::createHandle() {
+    return new TreeSplitterHandle(*this);
+}
 
 QWidget* addSheet(QTabWidget* pages, const char* name, const QString& caption) {
     auto* sheet = new QWidget;
@@ -109,7 +221,8 @@
 }
 
 void TfntDodAri::buildLayout() {
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
+    auto* splitter = new TreeSplitter(this);
+    Splitter1 = splitter;
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(kSplitterWidth);
     Splitter1->setChildrenCollapsible(false);
@@ -126,12 +239,14 @@
     tvDir->setSelectionMode(QAbstractItemView::SingleSelection);
     tvDir->setUniformRowHeights(true);
     // Names are the user's only handle on an entry: a long one widens the column and brings a
-    // horizontal scroll bar rather than being cut short.
+    // horizontal scroll bar rather than being cut short. A double-click on the splitter fits the
+    // panel to that column.
     tvDir->header()->setStretchLastSection(false);
     tvDir->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tvDir->setTextElideMode(Qt::ElideNone);
     tvDir->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tvDir->setModel(treeModel_.get());
+    splitter->setTree(tvDir);
     dirLayout->addWidget(tvDir);
     Splitter1->addWidget(pnlDir);
 
